The tests of the large-file view check a selection mostly through its text. The manual split page cuts pieces by the selection's two ends and its size in bytes, and a wrong byte count could pass unnoticed. Please cover the byte count, also for characters of several bytes and bare LF breaks, and selections made backwards. Cover too saving and restoring a selection, removing the text up to its end or after Select All, and the limit on Ctrl+C. The double-click test should also check that the view announces the double-click. The view itself must not change.

The view has several ways to describe a selection: selText gives the text, selectionBegin and selectionEnd give its ends in text order, selLength gives its size in bytes of the file, and selAvail says whether there is one. The double-click, drag and Ctrl+Shift+End checks I am extending compare selText with an expected string. That is a good check of what the user sees, but it says nothing direct about the numbers. The manual split page probably relies on those numbers when it cuts, so they deserve checks of their own.

The text and the byte count are different quantities. selText always puts CR LF between lines, whatever break the file holds, and it counts UTF-16 units. selLength counts the file's own bytes. With plain ASCII and CR LF breaks the two agree, so an implementation that returned the length of selText would look correct in the ASCII files that the mouse and key tests load.

I therefore want one file where they differ. For "été", a bare LF and then "abc", a selection from column 1 of line 1 to column 2 of line 2 has a text of 6 units: three letters, CR, LF and "a". In the file it is 2 + 1 + 2 bytes for the letters, 1 for the LF and 1 for the "a", which makes 7. Expecting 7 rejects both a count of units and a count that assumes two bytes for every break.

The same test also makes the selection from its other end, with the start set to column 2 of line 2 and the far end to column 1 of line 1. The ends still have to come out in text order and the length must still be 7, not a negative number. The caret stays where setSelStart put it, because setSelEnd moves the far end alone.

The same four questions come up in each of these cases, so I put them in a fixture helper, expectSelection. It takes the two ends and the byte count, and it derives the expected selAvail from whether the ends differ. The alternative is to repeat four checks at every place, which makes it easy to leave one out. The cost is that a failure is reported at the helper's own lines, but the values it prints, together with the test's name, should be enough to find the call.

Deriving selAvail from the ends has one exception. After Select All, the view also reports a selection when only a byte order mark remains and the ends coincide. None of the files used with the helper has a mark, so the simple rule holds for them, and I leave that case out of the helper.

The existing mouse and key tests gain a little from it. For the double-click on "beta", the present check sees only the word, and the new one adds columns 7 to 11 and 4 bytes. That test counts clicked but never looks at doubleClicked, so a view that selected the word without announcing it would pass today. A second spy now expects no signal after the first click and exactly one after the full sequence.

The drag test ends with "gam" selected from column 1 of line 2. From there, a Shift+click at column 2 of line 1 reaches to the other side of the fixed end. The selection should then run from column 2 of line 1 to column 1 of line 2, which is 9 characters and a CR LF, so 11 bytes, with the caret at the clicked place. The Ctrl+Shift+End selection in the key test is 2 + 5 + 2 + 4 = 13 bytes.

In the caret test, setSelEnd at column 9 of "abc" is already known to stop at column 4. I add that the caret stays at column 1025, since only the far end moves. I also start a selection inside the line, at column 2, and ask for column 9 again. It must hold exactly "bc", 2 bytes, so the columns beyond the line's end add nothing.

Saving and restoring needs a case where the order of the ends matters. I select backwards from column 3 of line 2 to column 2 of line 1, keep the state, select everything and restore it. The caret has to return to column 3 of line 2, which a restore that merely sorted the ends and put the caret at one of them could get wrong. The second half keeps a Select All, moves away with gotoLineAndCenter and restores all 23 bytes.

clearSelection has a meaning that its name does not suggest: it removes the text from the start of the view up to the selection's end, not just the selected part. A cut that begins at the start cannot show this. So, after a first cut leaves "mma" on the first line, the test selects from column 2 there to the start of the next line. That selection is 4 bytes long, yet the "m" before it has to go as well and only "last" may remain. The byte offset of the new first position must be 14 after the first cut and 19 after the second, because offsets refer to the file and not to what is left of it. The test begins by calling clearSelection with nothing selected, which must leave all three lines. Select All followed by clearSelection gets its own test, because there everything goes.

The copy limit needs care at its edge. kCopyLimit is the largest size still copied, so I build a file of 16-byte lines that add up to exactly that many bytes, with one more "x" after them. Select All is one byte over the limit: copyRefused fires once and the clipboard keeps what it held. Leaving out the "x" gives exactly kCopyLimit bytes, which must be copied without another signal. Many short lines suit this better than one huge line, since they keep column layout out of a test that is about size.

For the copy that succeeds I compare only the size of the clipboard's text. Every line is ASCII and ends in CR LF, so units and bytes agree and the size must equal kCopyLimit. Comparing the full text would print megabytes on a failure and tell no more about the limit.

All expectations follow from what the view's interface promises, so the view needs no change. I avoid asking for the position after a final line break: the Select All and removal tests use a file that ends in "last" with no break, where the last line and its end are plain. The comment at the top of the tests also names the selection now, since it has become a subject of its own.

@@ -1,5 +1,6 @@
-// The large-file view on its own: mouse and keys, word wrap, scrolling and
-// the caret rule of a view whose caret may stand right of a line's end.
+// The large-file view on its own: mouse and keys, the selection and what is
+// done with it, word wrap, scrolling and the caret rule of a view whose caret
+// may stand right of a line's end.
 #include "manualsplit/largetextview.h"
 #include "support/temp_files.h"
 
@@ -40,6 +41,15 @@
         // so the optional is not read while empty.
         return point.value_or(QPoint()) + QPoint(1, 4);
     }
+    // The selection in numbers: its two ends in text order and its size in bytes of the file.
+    // Equal ends stand for no selection, which holds for files without a mark.
+    void expectSelection(TextPosition begin, TextPosition end, int64_t bytes)
+    {
+        EXPECT_EQ(view.selectionBegin(), begin);
+        EXPECT_EQ(view.selectionEnd(), end);
+        EXPECT_EQ(view.selLength(), bytes);
+        EXPECT_EQ(view.selAvail(), begin != end);
+    }
 };
 
 // The text ends with a break, so the view has an empty line after the last numbered one.
@@ -74,11 +84,13 @@
 {
     load("alpha beta\r\ngamma\r\n");
     QSignalSpy clicks(&view, &LargeTextView::clicked);
+    QSignalSpy doubleClicks(&view, &LargeTextView::doubleClicked);
     // What the system sends for a double-click: press, release, the
     // double-click (in place of the second press), release.
     const QPoint at = pixelOf({8, 1});
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
     // Sent by hand to stand in place of the second press. The click above gave the one signal
     // expected; the release after this event must not add another.
     QMouseEvent second(QEvent::MouseButtonDblClick, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -86,6 +98,8 @@
     QApplication::sendEvent(view.viewport(), &second);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(view.selText(), "beta");
+    expectSelection({7, 1}, {11, 1}, 4);
+    EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -107,6 +121,12 @@
     QApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pixelOf({4, 2}));
     EXPECT_EQ(view.selText(), "gam");
+
+    // The fixed end is {1, 2}, where the drag began. Shift+click before it turns the selection
+    // round; its ends still come in text order.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pixelOf({2, 1}));
+    EXPECT_EQ(view.caretXY(), (TextPosition{2, 1}));
+    expectSelection({2, 1}, {1, 2}, 11);
 }
 
 TEST_F(View, KeysMoveTheCaretAndCtrlCCopies)
@@ -128,6 +148,7 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view.caretXY(), (TextPosition{5, 3}));
     EXPECT_EQ(view.selText(), "\r\ngamma\r\nlast");
+    expectSelection({11, 1}, {5, 3}, 13);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "\r\ngamma\r\nlast");
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
@@ -137,6 +158,107 @@
     QSignalSpy released(&view, &LargeTextView::keyReleased);
     QTest::keyClick(&view, Qt::Key_A);
     EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(View, CtrlCCopiesUpToTheLimitAndRefusesMore)
+{
+    // Lines of 16 bytes with their break fill the limit exactly; the "x" after them is one byte
+    // too many.
+    const QByteArray line("0123456789abcd\r\n");
+    const int64_t lines = LargeTextView::kCopyLimit / line.size();
+    load(line.repeated(int(lines)) + "x");
+    view.setFocus();
+    QSignalSpy refused(&view, &LargeTextView::copyRefused);
+    QApplication::clipboard()->setText("kept");
+    view.selectAll();
+    EXPECT_EQ(view.selLength(), LargeTextView::kCopyLimit + 1);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+    view.setSelStart({1, 1});
+    view.setSelEnd({1, lines + 1});
+    EXPECT_EQ(view.selLength(), LargeTextView::kCopyLimit);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(refused.count(), 1);
+    // The size alone: a failure would otherwise print megabytes.
+    EXPECT_EQ(QApplication::clipboard()->text().size(), LargeTextView::kCopyLimit);
+}
+
+TEST_F(View, SelectionLengthCountsBytesOfTheFile)
+{
+    // Two letters of two bytes each and a break of one byte: the text selected has 6 units, with
+    // its break as CR LF, but stands for 7 bytes of the file.
+    load("\xC3\xA9t\xC3\xA9\nabc\r\n");
+    view.setSelStart({1, 1});
+    view.setSelEnd({2, 2});
+    EXPECT_EQ(view.selText(), QString::fromUtf8("\xC3\xA9t\xC3\xA9\r\na"));
+    expectSelection({1, 1}, {2, 2}, 7);
+
+    // The same selection made from its other end; the caret stays where it began.
+    view.setSelStart({2, 2});
+    view.setSelEnd({1, 1});
+    EXPECT_EQ(view.caretXY(), (TextPosition{2, 2}));
+    expectSelection({1, 1}, {2, 2}, 7);
+}
+
+TEST_F(View, SelectionIsPutBackAsItWas)
+{
+    load("alpha beta\r\ngamma\r\nlast");
+    // Made backwards, so the caret stands at the selection's end in the text.
+    view.setSelStart({3, 2});
+    view.setSelEnd({2, 1});
+    const LargeTextView::Selection backwards = view.selection();
+    view.selectAll();
+    EXPECT_EQ(view.caretXY(), (TextPosition{5, 3}));
+    expectSelection({1, 1}, {5, 3}, 23);
+    const LargeTextView::Selection all = view.selection();
+
+    view.restoreSelection(backwards);
+    EXPECT_EQ(view.caretXY(), (TextPosition{3, 2}));
+    expectSelection({2, 1}, {3, 2}, 13);
+
+    view.gotoLineAndCenter(1);
+    expectSelection({1, 1}, {1, 1}, 0);
+    view.restoreSelection(all);
+    EXPECT_EQ(view.caretXY(), (TextPosition{5, 3}));
+    expectSelection({1, 1}, {5, 3}, 23);
+}
+
+TEST_F(View, ClearSelectionRemovesTheTextUpToTheSelectionsEnd)
+{
+    load("alpha beta\r\ngamma\r\nlast");
+    view.clearSelection(); // nothing selected: nothing happens
+    EXPECT_EQ(view.lineCount(), 3);
+
+    view.setSelStart({1, 1});
+    view.setSelEnd({3, 2});
+    view.clearSelection();
+    EXPECT_EQ(view.lineCount(), 2);
+    EXPECT_EQ(view.text().lineText(1), "mma");
+    EXPECT_EQ(view.caretXY(), (TextPosition{1, 1}));
+    expectSelection({1, 1}, {1, 1}, 0);
+    // Offsets go on counting from the start of the file.
+    EXPECT_EQ(view.byteOffset({1, 1}), 14);
+
+    // The "m" before the selection goes as well.
+    view.setSelStart({2, 1});
+    view.setSelEnd({1, 2});
+    expectSelection({2, 1}, {1, 2}, 4);
+    view.clearSelection();
+    EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.text().lineText(1), "last");
+    EXPECT_EQ(view.byteOffset({1, 1}), 19);
+}
+
+TEST_F(View, ClearSelectionAfterSelectAllLeavesNoText)
+{
+    load("alpha beta\r\ngamma\r\nlast");
+    view.selectAll();
+    view.clearSelection();
+    EXPECT_TRUE(view.textIsEmpty());
+    EXPECT_EQ(view.caretXY(), (TextPosition{1, 1}));
+    expectSelection({1, 1}, {1, 1}, 0);
 }
 
 TEST_F(View, CaretStopsAtColumn1025WithoutWordWrapOnly)
@@ -153,6 +275,11 @@
     EXPECT_EQ(view.caretXY().column, 1025);
     view.setSelEnd({9, 1});
     EXPECT_EQ(view.selectionEnd(), (TextPosition{4, 1})); // a selection never ends right of the line
+    EXPECT_EQ(view.caretXY(), (TextPosition{1025, 1}));   // the caret stays
+    // From inside the line, the columns right of its end add no bytes.
+    view.setSelStart({2, 1});
+    view.setSelEnd({9, 1});
+    expectSelection({2, 1}, {4, 1}, 2);
 }
 
 TEST_F(View, WordWrapPutsTheRestOfALongLineOnRowsBelow)
